Giving several menu entries the same look is tedious. In the dialog that edits an entry's look, bold, italic, underline, font colour, font family and size must be set by hand for each entry, and the values must be remembered from one dialog to the next. I want to copy the look shown in the dialog and insert it when editing another entry later in the same program run. The entry's picture must stay as it is. The dialog should say in words what would be inserted, and an inserted look must be discardable like any other edit.

The dialog edits one menu entry at a time. It has a picture field, three style switches, a colour button and two combo boxes, and it fills them from the style text it is given. Nothing in it carries a look from one entry to the next. Someone who wants five entries to match has to open the dialog five times and repeat up to six settings each time, from memory. The colour is the worst of these, because it is six hexadecimal digits that have to be chosen again.

The need is clear from where the dialog is used. Both the category editor and the info link editor open it through `editPresentation`, once per entry, with the entry's name in the caption. A consistent menu is therefore built out of many separate dialogs, and a copy has to outlive the dialog it was made in. That rules out keeping the copied look in the dialog object.

I keep the copied look in a function-local static inside an unnamed namespace, as a `std::optional<PresentationStyle>`. The optional separates "nothing copied yet" from "a look with nothing set was copied". That difference matters: an entry that follows the design completely is a useful thing to copy, because inserting it puts another entry back to the design's look.

The system clipboard is the obvious alternative. I decide against it because `toText` gives an empty text when nothing is set, so a plain look would need an extra marker to be recognised. Text from other programs would also have to be checked before it is accepted. A value held by the program needs neither. The price is that the copy does not reach a second running program and is gone after a restart, which is acceptable for this job.

The picture is left out on purpose. A menu picture usually belongs to one entry, while bold, colour and font are what entries share. Inserting a look therefore has to keep whatever stands in `ImageEdit`, including text that was typed but not yet accepted. The tooltip of the copy button says that the picture is not part of the copy, so nobody has to find this out by trying.

The style key must not travel either. It belongs to one entry, and a copied key in another entry would be wrong. I clear `key` on the copy before storing it, and the comparison on insertion uses `toText(m_key)` with the key of the dialog that is open. The top comment of the file already says that the widgets are turned back into style text under the original key, so the result that goes out carries the right key.

For the insertion itself I reuse `showValues`, which already sets the colour, refreshes the colour button and the menu picture, and is what fills the dialog at the start. It ends by disabling `DiscardBtn` and clearing `m_filling`. Calling `markChanged` straight afterwards then passes the `m_filling` check and enables `DiscardBtn` again. The whole insertion counts as one edit, and the discard button takes it back to the look the dialog was opened with.

This reuse makes two comments untrue. The one in `showValues` says the shown values are the original ones, and the one in `markChanged` says that changes made by `showValues` are the starting values. After this work both can also concern an inserted look, so I reword them. The code below them stays as it is, because its behaviour is exactly what the insertion needs.

Inserting the same look that is already shown should do nothing. Without a check, `markChanged` would enable `DiscardBtn` although no value differs. So I compare the copied look with `styleText()`, both written with `m_key`, and return early when they match. This also avoids setting the picture field again needlessly. When the look does differ, the picture field is set to its own text, which probably clears its undo history; I accept that small cost rather than write a second filling routine beside `showValues`.

As an example, take an entry with bold on and the colour FF8000, and a second entry with nothing set. Today the second one needs a click on the bold switch and a trip through the colour chooser. With the new buttons, copying in the first dialog stores those two settings. The second dialog then opens with the insert button enabled and the tooltip "Kopierte Darstellung einfügen: Fett, Schriftfarbe #FF8000". One click sets both, and accepting the dialog returns the style text under the second entry's key.

The opposite case works as well. Copying an entry with nothing set gives the tooltip "Kopierte Darstellung einfügen: wie Vorlage". Inserting that into a bold and italic entry switches both off and clears the colour, and `showValues` puts the combo boxes at index 0. The words come from a small helper that names only what is set. It skips index 0 of the two font lists, because `design/fonts.h` defines that index as the template's own font and size.

The insert button is disabled until something has been copied in this run, and its tooltip then says that no look has been copied yet. One helper sets both the state and the tooltip. It runs when the button is created and again after each copy, so copying enables the button in the same dialog too. That is handy for trying out a variation and returning to the copied look. Both buttons get `setAutoDefault(false)`, so that the Enter key does not trigger them instead of the OK button.

Copying takes what the widgets show at that moment, not what was stored. A look that is tried out, copied and then cancelled can still be inserted elsewhere, which is what people expect from a copy command. Copying touches no widget value, so it does not enable `DiscardBtn` and does not make the dialog report a change. The buttons sit in a row of their own below the font size, and because they are created right after `SizeCombo`, they should follow it in the tab order. They are local variables with object names, since nothing outside the constructor needs them.

A test should find the buttons by their object names `CopyLookBtn` and `PasteLookBtn`. It should copy a bold, coloured look in one dialog, insert it in a second one with another key, and check that `styleText()` carries the second key while `picture()` is unchanged. It should then check that `DiscardBtn` is enabled and that clicking it restores the starting text. Two more cases are worth pinning down: inserting a look with nothing set, and inserting the look already shown, which must leave `DiscardBtn` disabled in a fresh dialog. Because the copy lives as long as the process, a test of the disabled insert button has to run before any test that copies.

@@ -5,6 +5,8 @@
  * counting as a change. current and styleText turn the widgets back into style text under the
  * original key, changed compares it and the trimmed picture with what was passed in, and
  * editPresentation copies both out only when the dialog was accepted with a change.
+ * The look without the picture can be copied and pasted into the dialog of another entry; the copy
+ * is kept for the run of the program, and a pasted look counts as an edit.
  */
 #include "editors/darstellungform.h"
 
@@ -25,7 +27,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ladora {
+
+namespace {
+
+// The look copied last, without a key; no value until the first copy. Every entry gets a dialog of
+// its own, so the copy is kept outside of them.
+std::optional<PresentationStyle>& copiedLook()
+{
+    static std::optional<PresentationStyle> look;
+    return look;
+}
+
+// What a look sets, in words: "Fett, Schriftfarbe #FF8000"; "wie Vorlage" when it sets nothing.
+QString lookInWords(const PresentationStyle& style)
+{
+    QStringList parts;
+    if (style.bold)
+        parts << QStringLiteral("Fett");
+    if (style.italic)
+        parts << QStringLiteral("Kursiv");
+    if (style.underline)
+        parts << QStringLiteral("Unterstrichen");
+    if (!style.colour.isEmpty())
+        parts << QStringLiteral("Schriftfarbe #%1").arg(style.colour);
+    // Index 0 of both lists is the design's own and not worth naming.
+    if (style.familyIndex > 0)
+        parts << QStringLiteral("Schrift %1").arg(fontFamilyList().value(style.familyIndex));
+    if (style.sizeIndex > 0)
+        parts << QStringLiteral("Schriftgröße %1").arg(fontSizeList().value(style.sizeIndex));
+    return parts.isEmpty() ? QStringLiteral("wie Vorlage") : parts.join(QStringLiteral(", "));
+}
+
+// The paste button can be used once a look was copied; its hint says which one.
+void showCopiedLook(QPushButton* pasteBtn)
+{
+    const std::optional<PresentationStyle>& look = copiedLook();
+    pasteBtn->setEnabled(look.has_value());
+    pasteBtn->setToolTip(look ? QStringLiteral("Kopierte Darstellung einfügen: %1").arg(lookInWords(*look))
+                              : QStringLiteral("Es ist noch keine Darstellung kopiert."));
+}
+
+} // namespace
 
 bool editPresentation(QWidget* owner, const QString& caption, const QString& styleKey, QString* styleText,
                       QString* picture)
@@ -95,6 +140,18 @@
     SizeCombo->setObjectName(QStringLiteral("SizeCombo"));
     SizeCombo->addItems(fontSizeList());
 
+    // Copy and paste of the whole look except the picture, to give several entries the same one.
+    const auto lookButton = [this](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton* copyLookBtn = lookButton("CopyLookBtn", QStringLiteral("Kopieren"));
+    copyLookBtn->setToolTip(QStringLiteral("Darstellung ohne Abbildung kopieren"));
+    QPushButton* pasteLookBtn = lookButton("PasteLookBtn", QStringLiteral("Einfügen"));
+    showCopiedLook(pasteLookBtn);
+
     auto* grid = new QGridLayout;
     grid->addWidget(fieldLabel(QStringLiteral("Abbildung:"), ImageEdit), 0, 0);
     auto* pictureRow = new QHBoxLayout;
@@ -115,6 +172,12 @@
     grid->addWidget(FontCombo, 2, 1);
     grid->addWidget(fieldLabel(QStringLiteral("Schriftgröße:"), SizeCombo), 3, 0);
     grid->addWidget(SizeCombo, 3, 1, Qt::AlignLeft);
+    grid->addWidget(fieldLabel(QStringLiteral("Darstellung:"), copyLookBtn), 4, 0);
+    auto* lookRow = new QHBoxLayout;
+    lookRow->addWidget(copyLookBtn);
+    lookRow->addWidget(pasteLookBtn);
+    lookRow->addStretch();
+    grid->addLayout(lookRow, 4, 1);
     grid->setColumnStretch(1, 1);
 
     DiscardBtn = flatButton(this, "DiscardBtn", QStringLiteral("Änderungen verwerfen"), QStyle::SP_DialogDiscardButton);
@@ -129,6 +192,23 @@
     connect(DiscardBtn, &QToolButton::clicked, this, &TEditDarstellungForm::DiscardBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TEditDarstellungForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies what the widgets show now, accepted or not. The key belongs to this entry alone and
+    // is not copied.
+    connect(copyLookBtn, &QPushButton::clicked, this, [this, pasteLookBtn] {
+        PresentationStyle look = current();
+        look.key.clear();
+        copiedLook() = look;
+        showCopiedLook(pasteLookBtn);
+    });
+    connect(pasteLookBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<PresentationStyle>& look = copiedLook();
+        // Pasting the look already shown is no edit.
+        if (!look || look->toText(m_key) == styleText())
+            return;
+        // The picture stays as entered. showValues disables Discard, markChanged enables it again.
+        showValues(*look, ImageEdit->text());
+        markChanged();
+    });
     // Every widget edit goes to markChanged; the colour has no such signal, so ColorBtnClick calls
     // it directly.
     connect(ImageEdit, &QLineEdit::textChanged, this, &TEditDarstellungForm::markChanged);
@@ -156,7 +236,8 @@
     m_colour = style.colour;
     showColour();
     showMenuPicture(ImagePreview, picture);
-    // The shown values are the original ones, so there is nothing to discard.
+    // Filling alone leaves nothing to discard: the values are the original ones, or a pasted look,
+    // for which the caller calls markChanged afterwards.
     DiscardBtn->setEnabled(false);
     m_filling = false;
 }
@@ -211,7 +292,8 @@
 
 void TEditDarstellungForm::markChanged()
 {
-    // Changes made by showValues are the starting values, not edits.
+    // The single changes made while showValues fills the widgets are not edits; a pasted look is
+    // reported once, after the filling.
     if (m_filling)
         return;
     DiscardBtn->setEnabled(true);
